The exported workbooks leave their columns at the default width. Larger amounts then appear as a row of # signs, and names, account texts and column heads are cut off as soon as the cell to their right is filled. The user has to widen the columns by hand after each export.

Make the columns wide enough for the heads, texts, amounts and sums they contain. A very long text should widen its column only up to a sensible limit, and the sheet's title must not widen its column. Cell contents and formats stay as they are.

`Cells` is a thin layer over the library. `text`, `number` and `formula` each pass one cell on and keep the first error, and nothing in the class deals with the width of a column. A column without a width of its own gets the spreadsheet program's default, which is 8.43 characters of the default font. That suits a short number and little else in this sheet.

Numbers suffer most. A text that does not fit runs on over an empty neighbour, or is cut if the neighbour is filled, but a number that does not fit is replaced by # signs. An amount of 123456.78, shown with grouping and two decimals, takes ten characters and does not fit into 8.43. Among the heads, "Kontobezeichnung" has 16 characters and sits between filled cells, so it is cut as well.

Fixed widths per column would be the shortest solution, but they would be guesses. An account name or an entry title can have almost any length, and a width that suits one user's amounts is too small for another's. The custom reports, for instance, pass their own title and entries to this writer. The contents already go through three methods of `Cells`, so that class can note the longest content of each column as it is written, without a second pass over the entries.

The timing needs care, because the writer uses the library's constant-memory mode, in which rows must be written in order and cannot be revisited. Column widths are not part of a row. The library keeps them with the sheet and writes them out when the book is closed, so setting them after the last cell should be fine. I therefore call `fitColumns` once, just before `cells.error()` is read. It passes its results through `check`, so a failure to set a width is reported in the same way as a failed cell.

For texts I count `value.size()`, which is cheap and close enough for an estimate. A character outside the basic plane counts as two, which only makes the column slightly wider. For numbers I need the length as displayed, not as stored. `amountCharacters` formats the magnitude with two decimals, adds one character for each grouping mark, and adds two more for a minus sign or brackets. For 123456.78 the plain form has 9 characters, (9 - 4) / 3 gives 1 mark, and with the two extra characters the result is 12. For 1234567.89 it is 10 + 2 + 2 = 14.

The width is 1.1 times the longest count plus 1. Widths are counted in characters of the default font, while most cells use Arial, which runs somewhat wider, and the heads are bold. The added 1 leaves some space at the cell's edges. A column whose longest content is 123456.78 goes from 8.43 to 14.2, and one whose longest content is "Kontobezeichnung" goes to 18.6. If the result is not above 8.43, I set nothing, so a column of short contents keeps the default instead of shrinking.

Long comments need a limit, since a cell may hold thousands of characters and a column that wide would make the sheet unusable. I cap the count at 60 characters, which gives a width of 67. A longer text is still stored as before and is merely not shown in full when its neighbour is filled. The cap is applied where the count is recorded, so it holds for numbers too, and no displayed amount of a realistic size comes near it.

The title is the one text that must not count. It stands in column 1 above the dates, and the cells to its right are probably empty, so it can run on over them. If it counted, "Abrechnung Januar" with 17 characters would widen the date column to 19.7, although a date such as 31.12.2024 needs only 12. I therefore write it through a separate method, `overflowingText`, which stores the cell exactly as `text` does but records no length. `text` itself records the length and then calls that method, so there is still only one place that writes strings.

The sums are formulas, and their cached value is usually the largest number in its column, so `formula` records the length of that value as well. The "davon offen:" labels go through `text` and count like any other cell, giving at least 14.2 for their columns. With no entries at all, the heads and the labels of the sums still determine the widths. The notes are kept in an array of 12 positions indexed by column, which covers the empty column 0 and the 11 columns with heads.

A test should write a workbook with a net amount of 123456.78 and a long account name, and read the column widths from the sheet. It should check that the net column is at least as wide as the displayed amount, that a comment of several hundred characters gives a width of 67, and that a long title leaves the date column at the width its dates need. It should also confirm that the widths set after the last row really arrive in the file in constant-memory mode, because the whole approach rests on that.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <locale.h>
 #include <xlsxwriter.h>
@@ -119,7 +120,22 @@
     return true;
 }
 
-// Remembers the first failure of the library's calls.
+// Column widths are counted in characters of the book's default font; a column without a width
+// of its own gets this one.
+constexpr double defaultColumnWidth = 8.43;
+// A longer text widens its column no further than one of this many characters.
+constexpr qsizetype widestFittedText = 60;
+
+// The characters an amount takes as the cells show it: two decimals, a mark for every three
+// digits, and two more for a minus sign or brackets.
+qsizetype amountCharacters(double value)
+{
+    const qsizetype plain = QByteArray::number(std::fabs(value), 'f', 2).size();
+    return plain + (plain - 4) / 3 + 2;
+}
+
+// Remembers the first failure of the library's calls, and the longest content of each column to
+// fit the widths to.
 class Cells
 {
 public:
@@ -128,17 +144,36 @@
     {}
     void text(int row, int column, const QString &value, lxw_format *format)
     {
+        widen(column, value.size());
+        overflowingText(row, column, value, format);
+    }
+    // A text free to run on over the empty cells to its right: it does not widen its column.
+    void overflowingText(int row, int column, const QString &value, lxw_format *format)
+    {
         check(worksheet_write_string(m_sheet, row, column, cellText(value).constData(), format));
     }
     void number(int row, int column, double value, lxw_format *format)
     {
+        widen(column, amountCharacters(value));
         check(worksheet_write_number(m_sheet, row, column, value, format));
     }
     void formula(int row, int column, const QString &formula, double value, lxw_format *format)
     {
+        widen(column, amountCharacters(value));
         check(worksheet_write_formula_num(m_sheet, row, column, formula.toLatin1().constData(),
                                           format, value));
     }
+    // Sets the widths by what was written; call it after the last cell. The library writes them
+    // when the book is closed, so they may follow the rows in constant-memory mode too.
+    void fitColumns()
+    {
+        for (int column = 0; column < columns; ++column) {
+            // Arial runs a little wider than the default font; the rest is space at the edges.
+            const double width = 1.1 * double(m_longest[column]) + 1;
+            if (width > defaultColumnWidth)
+                check(worksheet_set_column(m_sheet, column, column, width, nullptr));
+        }
+    }
     lxw_error error() const { return m_error; }
 
 private:
@@ -147,6 +182,12 @@
         if (m_error == LXW_NO_ERROR)
             m_error = error;
     }
+    void widen(int column, qsizetype characters)
+    {
+        m_longest[column] = qMax(m_longest[column], qMin(characters, widestFittedText));
+    }
+    static constexpr int columns = 12; // the empty first one and the eleven with heads
+    qsizetype m_longest[columns] = {};
     lxw_worksheet *m_sheet;
     lxw_error m_error = LXW_NO_ERROR;
 };
@@ -239,7 +280,7 @@
 
     if (error == LXW_NO_ERROR) {
         Cells cells(sheet);
-        cells.text(2, 1, m_title, f.title);
+        cells.overflowingText(2, 1, m_title, f.title);
         static const char *const heads[] = {"Datum",   "Beleg",   "Bezeichnung", "Nummer",
                                             "Kategorie", "Konto", "Kontobezeichnung",
                                             "Steuersatz", "Summe", "(netto)",   "Kommentar"};
@@ -295,6 +336,7 @@
             cells.text(row + 6, 9, QStringLiteral("davon offen:"), f.smallBoldLabel);
             cells.number(row + 6, 10, openWithout.value(), f.smallBoldAmount);
         }
+        cells.fitColumns();
         error = cells.error();
     }
 
